The world update benchmarks time passes only with the configured grid bucket size or with the grid off, so nothing shows whether that size is a good choice. Add timings for a 5000-object world with finer and coarser buckets, keeping the existing benchmarks comparable.

`runPasses` takes a `bool grid`, which allows two states: `setGrid` gets either the configured `getGridWidth()` and `getGridHeight()`, or 0 and 0. `BM_WorldUpdate` and `BM_WorldUpdateFlat` therefore show what the grid gains over a full scan, but not how the pass time depends on the bucket size. The size is a setting, with a default of 20 x 8 cells, and choosing it involves a trade-off: small buckets mean more of them to visit and refile, while large ones leave more objects to test per query.

I replace the flag with `cell_width` and `cell_height`, which go straight to `setGrid`. The flat benchmark passes 0 and 0, which `setGrid` already defines as off, so no separate flag is needed. The new benchmark takes both sizes from its arguments. Changing the configuration file for each size would be the alternative, but the benchmarks of one program share one engine that is started once, so an argument per run fits better.

The order of start-up matters now. `BM_WorldUpdate` has to read the configuration before it calls `runPasses`, whereas the present code reads it after `buildWorld`, which probably starts the engine. I therefore call `startEngine()` first in `BM_WorldUpdate`; it returns at once when the engine is already running. The `config` reference stays in `runPasses`, because the configured size should be put back after a run, and that step still has to use the configuration rather than the parameters.

With the default settings, `BM_WorldUpdate` at 5000 objects calls `setGrid(20, 8)` both now and afterwards, and `BM_WorldUpdateFlat` still calls `setGrid(0, 0)`. The arguments 5000, 5, 2 have no equivalent today; they will give `setGrid(5, 2)`. I choose a quarter, half, double and four times the default on each axis, all at 5000 objects, so that the existing 5000-object results serve as the middle point and the flat reference. The existing benchmark names and arguments stay, so earlier figures remain comparable. A check should confirm that the four new runs appear under the names `objects`, `width` and `height`.

@@ -74,14 +74,15 @@
     }
 }
 
-// Passes over a world of state.range(0) objects; with `grid` off the collision queries scan every
-// solid object, the reference the grid is measured against.
-void runPasses(benchmark::State &state, bool grid)
+// Passes over a world of state.range(0) objects with grid buckets of `cell_width` x `cell_height`
+// cells; with 0 x 0 the grid is off and the collision queries scan every solid object, the
+// reference the grid is measured against.
+void runPasses(benchmark::State &state, int cell_width, int cell_height)
 {
     buildWorld(static_cast<int>(state.range(0)));
     qv::SceneGraph &scene_graph = qv::WorldManager::getInstance().getSceneGraph();
     const qv::Config &config = qv::Config::getInstance();
-    scene_graph.setGrid(grid ? config.getGridWidth() : 0, grid ? config.getGridHeight() : 0);
+    scene_graph.setGrid(cell_width, cell_height);
     for (auto _ : state)
         qv::WorldManager::getInstance().update();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,15 +92,30 @@
 
 void BM_WorldUpdate(benchmark::State &state)
 {
-    runPasses(state, true);
+    startEngine(); // loads the configuration read here
+    const qv::Config &config = qv::Config::getInstance();
+    runPasses(state, config.getGridWidth(), config.getGridHeight());
 }
 BENCHMARK(BM_WorldUpdate)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldUpdateFlat(benchmark::State &state)
 {
-    runPasses(state, false);
+    runPasses(state, 0, 0);
 }
 BENCHMARK(BM_WorldUpdateFlat)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Bucket sizes around the default 20 x 8, to compare with BM_WorldUpdate at the same object count.
+void BM_WorldUpdateBuckets(benchmark::State &state)
+{
+    runPasses(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WorldUpdateBuckets)
+    ->ArgNames({"objects", "width", "height"})
+    ->Args({5000, 5, 2})
+    ->Args({5000, 10, 4})
+    ->Args({5000, 40, 16})
+    ->Args({5000, 80, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldDraw(benchmark::State &state)
 {
